The archive code refuses to compile on a big-endian machine, because numeric fields go in and out as the host's own bytes while the file layout is little-endian. We want it to build there as well. The integer and floating-point fields it stores should have the same little-endian bytes whichever machine writes them, and a file saved on one kind of machine should give the same field values on the other. Files and results on the little-endian machines we build for today must stay exactly as they are, since existing documents depend on that layout.

Put copies a value's object representation into m_data with memcpy, and Get copies it back the same way. The file's byte order is therefore whatever the host uses. The static_assert on std::endian::native makes this safe by refusing to build anywhere but on a little-endian host. That guard is honest, but it means portability is missing rather than handled: the layout is fixed and known, and only these two templates tie it to the machine.

The int32 value 300 shows the difference. It is 0x0000012C, so the present memcpy appends 2C 01 00 00 on a little-endian host. If the assertion were simply dropped, a big-endian host would append 00 00 01 2C instead. Reading fails in the same way: the stored 16-bit bytes 2C 01 would come back there as 0x2C01, which is 11265, and not as 300. Removing the assertion alone would therefore turn a build error into silently wrong documents, so the conversion has to come with it.

The obvious small fix is to keep memcpy and reverse the array when std::endian::native is big. I decide against it because that branch would never run on the machines we build for today, so a mistake in it would stay hidden until someone tried the other kind of host. Building the bytes with shifts avoids the branch. A shift works on the value and not on its place in memory, so the same statements produce 2C 01 00 00 for 300 on either host, and ordinary tests on a little-endian machine exercise the code that a big-endian one would run.

Shifting needs an unsigned integer, while the fields include signed integers, float and double. I map each type to the unsigned type of the same width and use std::bit_cast, which is in the <bit> header that is already included. For float and double this preserves the bit pattern and involves no numeric conversion. For a negative integer it avoids any question about shifting signed values. A type whose size is not 1, 2, 4 or 8 bytes fails to compile in bit_cast, which is the right outcome for a layout that has no such field.

On the way back, FromFileBytes collects the bytes into a 64-bit accumulator, narrows it to the width of the field and casts it to the field's type. The narrowing matters for negative values. The int16 value -2 is stored as FE FF, which accumulates to 0xFFFE, and the cast from uint16 gives -2 again. Each byte is widened to 64 bits before it is shifted, so the top byte of a double, shifted by 56, does not overflow a smaller type.

The order of operations in Get stays important. Need(sizeof(T)) still runs first, so the sizeof(T) bytes that FromFileBytes reads are known to be there, and m_pos moves forward only after that. Alignment is no longer a concern, because the bytes are read one at a time. The comment that justified memcpy by alignment therefore has to go, and its replacement should say why reading at m_pos is safe.

Sizes do not change either: ToFileBytes returns an array of exactly sizeof(T) bytes. That matters beyond these templates, because record readers pass minimum element sizes such as 4 or 12 to CheckCount, and those numbers have to keep matching what is stored. On a little-endian host the shifts give the same sequence as the old memcpy, so existing files should load and save byte for byte as before.

WriteBytes and ReadBytes are different. They receive a pointer and a length and know nothing about the element type, so they cannot choose a byte order and should go on copying blocks unchanged. WriteString passes character bytes through WriteBytes, and that is correct on any host. A caller that passed an array of wider numbers would still store the host's order, so I want a comment there that sends such values through the operators. Whether any record does this still has to be checked before files from a big-endian build are trusted.

Since the helpers can be constexpr, the layout can be checked at compile time in place of the old host check. The int32 0x01020304 has to become 04 03 02 01, which pins the order with four distinct bytes. The float 1.0f has to become 00 00 80 3F, which also pins the IEEE format that the layout relies on. A round trip of int16 -2 covers the reading side and the sign. These assertions run in every build, so a host whose floats do not fit the layout is still stopped before it can write a file.

A runtime test should store one field of each type, compare Bytes() with literal byte values and read the fields back from a loading archive. Literal bytes are essential, because a round trip alone would also pass with a consistently wrong order. A double such as 1.0, stored as six zero bytes followed by F0 3F, is worth including because it uses the full 64-bit width. Speed is probably not a concern, since compilers usually recognise such fixed-size shift loops and turn them into a plain load or store.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the flat byte stream of a CArchive. A storing archive appends raw values to
- * m_data, and a loading archive reads the same bytes from m_pos in the same order, so a record's
+ * Reads and writes the flat byte stream of a CArchive. A storing archive appends each value to
+ * m_data with its least significant byte first, whatever the host's own byte order is, and a
+ * loading archive reads the same bytes from m_pos in the same order, so a record's
  * save and load must list its fields identically. Every read goes through Need, which throws
  * ArchiveError before any copy when the archive is not loading or too few bytes remain. Strings
  * carry a variable-length prefix, and counts read from the file are checked with CheckCount before
@@ -12,17 +13,55 @@
 #include "files.h"
 #include "text.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-
-// Put and Get copy the host's bytes unchanged, so the file's byte order is the host's; this
-// assertion stops a build where the two would differ.
-static_assert(std::endian::native == std::endian::little,
-              "the archive layout is little-endian and this build assumes a little-endian host");
+#include <type_traits>
 
 namespace wv {
+
+namespace {
+
+// The unsigned integer as wide as T, for shifting the bits of a signed or floating-point field.
+// A T that is not 1, 2, 4 or 8 bytes wide does not compile in bit_cast.
+template <class T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// The bytes of a value as the file holds them, least significant first. The shifts work on the
+// value and not on its place in memory, so every host runs the same code and gets the same bytes.
+template <class T>
+constexpr std::array<std::uint8_t, sizeof(T)> ToFileBytes(T v) {
+    const std::uint64_t bits = std::bit_cast<BitsOf<T>>(v);
+    std::array<std::uint8_t, sizeof(T)> raw{};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        raw[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return raw;
+}
+
+// The reverse of ToFileBytes. `raw` must hold at least sizeof(T) bytes.
+template <class T>
+constexpr T FromFileBytes(const std::uint8_t* raw) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<std::uint64_t>(raw[i]) << (8 * i);
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+// Checked in every build, so a host whose values do not fit the layout never writes a file.
+static_assert(ToFileBytes(std::int32_t{0x01020304}) ==
+                  std::array<std::uint8_t, 4>{0x04, 0x03, 0x02, 0x01},
+              "the archive layout is little-endian");
+static_assert(ToFileBytes(1.0f) == std::array<std::uint8_t, 4>{0x00, 0x00, 0x80, 0x3F},
+              "the archive layout holds IEEE floats");
+static_assert(FromFileBytes<std::int16_t>(ToFileBytes(std::int16_t{-2}).data()) == -2,
+              "a stored value must read back unchanged");
+
+}  // namespace
 
 CArchive::CArchive() : m_mode(store) {}
 
@@ -39,17 +78,15 @@
 
 template <class T>
 void CArchive::Put(T v) {
-    std::uint8_t raw[sizeof(T)];
-    std::memcpy(raw, &v, sizeof(T));
-    m_data.insert(m_data.end(), raw, raw + sizeof(T));
+    const auto raw = ToFileBytes(v);
+    m_data.insert(m_data.end(), raw.begin(), raw.end());
 }
 
 template <class T>
 T CArchive::Get() {
     Need(sizeof(T));
-    T v;
-    // memcpy rather than a pointer cast, since m_pos need not be aligned for T.
-    std::memcpy(&v, m_data.data() + m_pos, sizeof(T));
+    // Read byte by byte, so m_pos need not be aligned for T.
+    const T v = FromFileBytes<T>(m_data.data() + m_pos);
     m_pos += sizeof(T);
     return v;
 }
@@ -77,6 +114,8 @@
 CArchive& CArchive::operator>>(float& v) { v = Get<float>(); return *this; }
 CArchive& CArchive::operator>>(double& v) { v = Get<double>(); return *this; }
 
+// WriteBytes and ReadBytes copy a block as it is and cannot know its element type. Numbers wider
+// than a byte belong in operator<< and operator>>, which keep the file's byte order on any host.
 void CArchive::WriteBytes(const void* data, std::size_t n) {
     auto p = static_cast<const std::uint8_t*>(data);
     m_data.insert(m_data.end(), p, p + n);
